The patient tests leave gaps around whole records. The update test passes only names to update, so nothing there shows that a given external id, date of birth or note is stored. The archive test has a single patient with only names, so it cannot tell whether other fields or other patients survive. The listing check compares only names. Please cover updates that supply some, all or none of the optional details, confirm that update and archive leave another patient alone, and check that lists return complete records. Command behaviour stays as it is.

The update test creates Ann Lee with an external id, a date of birth and a note, and then calls `update_patient` with `named(" Anne ", "\u3000")`. The `named` helper sets two names and leaves every other field absent. That proves that old details are cleared, but it proves nothing about details that the caller supplies on update.

A concrete fault shows the gap. Suppose `update_patient` always bound null for `external_id`. With the present input the test expects `std::nullopt` for that field, and null is what it would read, so the check passes. If the input carries "X-2" instead, the same fault reads back as `std::nullopt` against "X-2", and the comparison fails. A correct update passes in both cases.

The archive test has a similar weakness. It creates one patient from `named("Ann", "Lee")`, toggles the flag through false, true, true and false, and looks at `archived`, `updated_at` and `created_at`. An archive that also emptied the notes would go unseen, because the notes are already empty. With "allergic" stored beforehand, the same fault gives an empty string where "allergic" is expected.

That test also has no second row. An archive statement that lost its restriction to one id would change every patient, and with a single patient in the table this test sees exactly the result it wants. A bystander, Bob Roe, makes the difference visible: after the first true in the sequence his stored flag would be true, while the record expected of him still says false.

The listing check that ends just before the update test compares strings of last and first name. That is right for ordering, but a list that left the notes blank or reported a wrong flag would still produce the same strings. I want a separate listing test that compares `Patient` values, so that the ordering test keeps its one subject and its readable failure output.

Both `Patient` and `PatientInput` have a defaulted `operator==`, and that settles the approach. Comparing whole records covers every member in one check, and a field that joins the struct later is included without anyone having to remember it. Listing the members one by one in each test would be longer and would invite the same omissions again.

For inputs I add `detailed`, which builds on `named` and takes the external id, date of birth and notes. I considered giving `named` three defaulted parameters, but its comment promises that every other field is absent, and many calls rely on that reading. A second helper keeps the promise intact and makes it plain at the call which kind of input a test uses. The existing update test can use it too, in place of assigning three members by hand.

An input cannot be compared with a stored record directly, because the record also has an id, a flag and timestamps. `supplied` therefore copies the five caller-provided members of a `Patient` into a `PatientInput`. The update test can then state its expectation as equality with the very input it passed, which avoids writing each value twice.

The fixture gains `add`, `stored` and `listed`, each a thin wrapper around one command and `must`. Since `must` throws with the error's display text when a result has failed, setup that goes wrong ends the test with a useful message. Where the update itself is under test, I keep the `ASSERT_TRUE` form with the error text, as the neighbouring update check does.

The new update test starts with two patients made from identical input, so only their ids differ. It then runs four updates on the first: all details given, only a date of birth, names only, and all details again. The order matters, because it moves fields from one value to another, from a value to absent, and from absent back to a value. After each update the test checks the returned fields, the id, the stored record and the untouched twin.

For the names-only update, the expected notes are an empty string and the other two details are `std::nullopt`. That follows from the existing expectation that absent notes read back as "". Take the second update as another example: from "X-2", "1971-02-03" and "no allergies", it must give no external id, "1972-03-04" and empty notes. The values differ between neighbouring updates, so a field that keeps its old content is noticed.

I deliberately keep these update values free of surrounding white space. Whether update stores padded details byte for byte is probably true, but the update checks here do not establish it, and this work is about which fields and which rows are written. The names are likewise already trimmed, so they can be compared with the input as they stand. The existing update check continues to cover " Anne " becoming "Anne".

In the archive test the timestamps need some care. The loop sets `updated_at` to '2000-01-01 00:00:00' for all rows before each call, so the record expected of Bob must carry that time rather than the one from his creation. For Ann, I copy the created record, set the flag for the current pass and take `updated_at` from the record just read. The existing check that this time has moved stays, so borrowing it hides nothing.

The listing test should pin an empty database as well, where the result is an empty list and not an error. After that it compares the full records of Ann Lee and an archived Bob Roe, first with archived patients included and then without them, and once more after Bob is restored. Lee sorts before Roe, so the expected order is unambiguous. I avoid two patients with equal names there, because the order of such ties is not something these tests define. All of this stays inside the test code, so no command changes its behaviour.

@@ -4,8 +4,9 @@
  * names that are blank after trimming, and stores the other fields unchanged with a random
  * version-4 style id and matching timestamps. Listing sorts by last and then first name in byte
  * order and can leave archived patients out. Update replaces every field and allows blank names,
- * archive always bumps updated_at, and unknown ids give NotFound with nothing written. The named()
- * and has_shape() helpers build inputs and check id and timestamp formats.
+ * archive always bumps updated_at, and both write only the patient they are given. Unknown ids give
+ * NotFound with nothing written. The named() and detailed() helpers build inputs, supplied() takes
+ * the input part out of a stored patient, and has_shape() checks id and timestamp formats.
  */
 #include "command_fixture.hpp"
 #include "commands/patients.hpp"
@@ -21,6 +22,25 @@
     PatientInput input;
     input.first_name = std::move(first);
     input.last_name = std::move(last);
+    return input;
+}
+
+// A patient input with every field set.
+PatientInput detailed(std::string first, std::string last, std::string external_id, std::string dob,
+                      std::string notes) {
+    PatientInput input = named(std::move(first), std::move(last));
+    input.external_id = std::move(external_id);
+    input.dob = std::move(dob);
+    input.notes = std::move(notes);
+    return input;
+}
+
+// The fields of a stored patient that a caller supplies, to compare with an input in one check.
+PatientInput supplied(const Patient& p) {
+    PatientInput input = named(p.first_name, p.last_name);
+    input.external_id = p.external_id;
+    input.dob = p.dob;
+    input.notes = p.notes;
     return input;
 }
 
@@ -40,7 +60,15 @@
     return true;
 }
 
-class PatientsTest : public CommandTest {};
+// Shorthands for commands that must succeed; a failure ends the test with the error's text.
+class PatientsTest : public CommandTest {
+protected:
+    Patient add(const PatientInput& input) { return must(commands::create_patient(db, input)); }
+    Patient stored(const std::string& id) { return must(commands::get_patient(db, id)); }
+    std::vector<Patient> listed(bool include_archived) {
+        return must(commands::list_patients(db, include_archived));
+    }
+};
 
 TEST_F(PatientsTest, CreateTrimsExactlyTheWhiteSpaceCharacters) {
     struct Case {
@@ -142,12 +170,25 @@
                                                      "Zahn, anna", "de Vries, Jan", "Öz, Eva"}));
 }
 
+TEST_F(PatientsTest, ListReturnsWholeRecords) {
+    // Without patients the list is empty, not an error.
+    EXPECT_EQ(listed(true), std::vector<Patient>{});
+
+    const Patient ann = add(detailed("Ann", "Lee", "X-1", "1970-01-01", "allergic"));
+    const std::string bob_id = add(named("Bob", "Roe")).id;
+    ASSERT_TRUE(commands::archive_patient(db, bob_id, true));
+    const Patient archived_bob = stored(bob_id);
+    EXPECT_TRUE(archived_bob.archived);
+    EXPECT_EQ(listed(true), (std::vector<Patient>{ann, archived_bob}));
+    EXPECT_EQ(listed(false), (std::vector<Patient>{ann}));
+
+    // A patient taken out of the archive is listed again.
+    ASSERT_TRUE(commands::archive_patient(db, bob_id, false));
+    EXPECT_EQ(listed(false), (std::vector<Patient>{ann, stored(bob_id)}));
+}
+
 TEST_F(PatientsTest, UpdateReplacesEveryFieldAndClearsAbsentOnes) {
-    PatientInput full = named("Ann", "Lee");
-    full.external_id = "X-1";
-    full.dob = "1970-01-01";
-    full.notes = "allergic";
-    auto p = commands::create_patient(db, full);
+    auto p = commands::create_patient(db, detailed("Ann", "Lee", "X-1", "1970-01-01", "allergic"));
     ASSERT_TRUE(p);
     // Timestamps are backdated so the update's change to updated_at is visible.
     sql("UPDATE patients SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'");
@@ -155,6 +196,7 @@
     // Absent optional fields become null, except notes, which reads back as an empty string.
     auto updated = commands::update_patient(db, p->id, named(" Anne ", "\u3000"));
     ASSERT_TRUE(updated) << updated.error().display();
+    EXPECT_EQ(stored(p->id), *updated);
     EXPECT_EQ(updated->first_name, "Anne");
     EXPECT_EQ(updated->last_name, "");
     EXPECT_EQ(updated->external_id, std::nullopt);
@@ -170,8 +212,37 @@
     EXPECT_EQ(blank->last_name, "");
 }
 
+TEST_F(PatientsTest, UpdateStoresGivenFieldsForThatPatientOnly) {
+    // Both patients start from the same input, so only the id tells them apart.
+    const PatientInput before = detailed("Ann", "Lee", "X-1", "1970-01-01", "allergic");
+    const std::string id = add(before).id;
+    const Patient twin = add(before);
+
+    PatientInput only_dob = named("Anna", "Roe");
+    only_dob.dob = "1972-03-04";
+    // In this order fields go from one value to another, from a value to absent, and back.
+    const PatientInput changes[] = {
+        detailed("Anne", "Leigh", "X-2", "1971-02-03", "no allergies"),
+        only_dob,
+        named("Annie", "Lea"),
+        detailed("Ann", "Li", "X-3", "1973-04-05", "asthma"),
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.last_name);
+        auto updated = commands::update_patient(db, id, change);
+        ASSERT_TRUE(updated) << updated.error().display();
+        EXPECT_EQ(updated->id, id);
+        EXPECT_EQ(supplied(*updated), change);
+        EXPECT_EQ(stored(id), *updated);
+        EXPECT_EQ(stored(twin.id), twin);
+    }
+}
+
 TEST_F(PatientsTest, ArchiveTogglesAndAlwaysSetsUpdatedAt) {
-    auto p = commands::create_patient(db, named("Ann", "Lee"));
+    // A bystander that only the backdating below may change.
+    Patient other = add(named("Bob", "Roe"));
+    other.updated_at = "2000-01-01 00:00:00";
+    auto p = commands::create_patient(db, detailed("Ann", "Lee", "X-1", "1970-01-01", "allergic"));
     ASSERT_TRUE(p);
     // Setting the same value twice still bumps updated_at.
     for (bool archived : {false, true, true, false}) {
@@ -183,6 +254,12 @@
         EXPECT_EQ(read->archived, archived);
         EXPECT_NE(read->updated_at, "2000-01-01 00:00:00");
         EXPECT_EQ(read->created_at, p->created_at);
+        // Apart from the flag and updated_at, the record is still the one that was created.
+        Patient want = *p;
+        want.archived = archived;
+        want.updated_at = read->updated_at;
+        EXPECT_EQ(*read, want);
+        EXPECT_EQ(stored(other.id), other);
     }
 }
 
